When recording a newly made share in the open profile fails partway, the sync metadata values written before the failure stay behind. The profile can then hold a share id with no owner role or grant, although the command reported an error. A failed recording should leave the profile's share metadata as it was before. Failed writes should keep their present error texts, and a failure to start or complete the recording should also be reported as a [SHARE] error.

`record_share` writes four values into `sync_meta`, one after the other: `share_id`, `share_name`, `share_role` and the grant under `kShareGrantKey`. Each write is a statement of its own, and no transaction surrounds them, so SQLite commits each one as soon as it finishes. If a later write fails, the function returns that error, but the earlier values are already in the database. The most harmful leftover is `share_id`, because it goes in first and is what ties the profile to a share. The check that refuses an already shared profile probably looks at that value, so a retry would probably be refused after a command that reported failure. A later save of the profile would probably also write the half-recorded state to disk.

Suppose the share id is `ab12`, the name is `Ops`, and the role insert fails with the SQLite text `disk I/O error`. Today the caller gets `[SHARE] STORE_ROLE: disk I/O error`, while `sync_meta` keeps `share_id` = `ab12` and `share_name` = `Ops`, with no role or grant from this attempt. With the four writes in one transaction, the caller gets exactly the same text and neither value remains. If all four writes succeed, the same four values are stored as today.

I considered writing `share_id` last, or deleting the values after a failure. Writing it last would still leave a stray name or role. Deleting is wrong because the writes are upserts: a `share_name` that existed before would already be overwritten, and a delete could not bring it back. A rollback restores whatever was there. So I move the four writes into a helper that takes the open `Database`, and `record_share` keeps the lock, the epoch check and the transaction. The connection lock serialises every use of the database, so a plain `BEGIN` is enough, provided that `store_sync_meta` does not open a transaction itself. It is probably a single upsert like the others, but that has to be checked.

The commit can fail too. I treat that like a failed write: roll back and return an error. This gives two new texts, `[SHARE] STORE_BEGIN` and `[SHARE] STORE_COMMIT`, each followed by SQLite's message. SQLite sometimes rolls back by itself on a severe error, and the explicit `ROLLBACK` then fails because no transaction is active. I ignore its result so that the original error still reaches the caller. `note_all_tunnels_written_here` stays after the commit: its result is already discarded, so it should neither undo a recorded share nor run for one that was not recorded.

A test can put a trigger on `sync_meta` that aborts the insert of `share_role`, then run the command and expect the `STORE_ROLE` error with no `share_id` or `share_name` left. A variant with an older `share_name` should find that value unchanged. Another test should check that a successful run stores all four values. The share already registered with the service is a separate matter, and the rollback does not touch it.

@@ -67,32 +67,50 @@
   return Unshared{dek->key, state.epoch.load()};
 }
 
+// The values that bind the profile to its share. The caller holds a transaction around them.
+std::expected<void, std::string> store_share_values(Database& db, const std::string& share_id, const std::string& name,
+                                                    const std::string& grant_hex) {
+  if (auto r = db.execute(
+          "INSERT INTO sync_meta(key,value) VALUES('share_id',?1) ON CONFLICT(key) DO UPDATE SET value=excluded.value",
+          share_id);
+      !r) {
+    return std::unexpected("[SHARE] STORE_SHARE_ID: " + r.error());
+  }
+  if (auto r = db.execute("INSERT INTO sync_meta(key,value) VALUES('share_name',?1) ON CONFLICT(key) DO UPDATE SET "
+                          "value=excluded.value",
+                          name);
+      !r) {
+    return std::unexpected("[SHARE] STORE_SHARE_NAME: " + r.error());
+  }
+  if (auto r = db.exec("INSERT INTO sync_meta(key,value) VALUES('share_role','owner') ON CONFLICT(key) DO UPDATE SET "
+                       "value=excluded.value");
+      !r) {
+    return std::unexpected("[SHARE] STORE_ROLE: " + r.error());
+  }
+  // The key stays the one it was; the grant says the service holds it for this owner.
+  if (auto r = store_sync_meta(db, kShareGrantKey, grant_hex); !r) {
+    return std::unexpected("[SHARE] STORE_GRANT: " + r.error());
+  }
+  return {};
+}
+
+// Records the share in the profile it was made from, whole or not at all: a share id left behind
+// by a failed recording would bind the profile to a share without a role or a grant.
 std::expected<void, std::string> record_share(vault::DbState& state, std::uint64_t epoch, const std::string& share_id,
                                               const std::string& name, const std::string& grant_hex) {
   auto conn = lock_profile_database(state);
   if (!conn) return std::unexpected(conn.error());
   if (state.epoch.load() != epoch) return std::unexpected(std::string(kProfileChanged));
   Database& db = ***conn;
-  if (auto r = db.execute(
-          "INSERT INTO sync_meta(key,value) VALUES('share_id',?1) ON CONFLICT(key) DO UPDATE SET value=excluded.value",
-          share_id);
-      !r) {
-    return std::unexpected("[SHARE] STORE_SHARE_ID: " + r.error());
-  }
-  if (auto r = db.execute("INSERT INTO sync_meta(key,value) VALUES('share_name',?1) ON CONFLICT(key) DO UPDATE SET "
-                          "value=excluded.value",
-                          name);
-      !r) {
-    return std::unexpected("[SHARE] STORE_SHARE_NAME: " + r.error());
-  }
-  if (auto r = db.exec("INSERT INTO sync_meta(key,value) VALUES('share_role','owner') ON CONFLICT(key) DO UPDATE SET "
-                       "value=excluded.value");
-      !r) {
-    return std::unexpected("[SHARE] STORE_ROLE: " + r.error());
-  }
-  // The key stays the one it was; the grant says the service holds it for this owner.
-  if (auto r = store_sync_meta(db, kShareGrantKey, grant_hex); !r) {
-    return std::unexpected("[SHARE] STORE_GRANT: " + r.error());
+  if (auto r = db.exec("BEGIN"); !r) return std::unexpected("[SHARE] STORE_BEGIN: " + r.error());
+  auto stored = store_share_values(db, share_id, name, grant_hex);
+  if (stored) {
+    if (auto r = db.exec("COMMIT"); !r) stored = std::unexpected("[SHARE] STORE_COMMIT: " + r.error());
+  }
+  if (!stored) {
+    // SQLite may have rolled back by itself already; the first error is the one to report.
+    (void)db.exec("ROLLBACK");
+    return stored;
   }
   // Until now the profile was its owner's alone, so every server's tunnels are theirs; from now
   // on only a save here makes a text the owner's.
